The suggestions in a period story give a reason, and four of the five reasons end in "this week" no matter which kind of period was asked for. A monthly story therefore tells the trader that a mistake happened on so many trades this week, although the count covers the month. The wording should follow the kind: week, month, quarter or year, and a neutral "in this period" for any other kind. Weekly stories must read exactly as they do now, and the choice, order and limit of three suggestions must stay the same.

The function that builds the story receives the kind of period as `kind` and copies it straight into `story["period"]`. A few lines earlier it writes the reasons for its suggestions, and there it ignores `kind` altogether. The reasons for a repeated improve line, for the top mistake, for quick re-entries and for impulsive trades each carry the literal words "this week". Only the trade cap reason, "Your busiest day had {} trades", names no period.

The numbers inside those sentences are right. `current` holds the trades of the period, and `busiest`, `quick` and `impulsive_trades` are accumulated over it, so a count taken from a month is a month's count. Only the claim about the time span is wrong. That still matters, because the reason is the sentence that is meant to convince the trader, and a number tied to the wrong span looks like a miscount.

Take a story of kind "monthly" in which the same improve line appears on 6 days. The present code gives "Under improve on 6 days this week", and the same object says "monthly" under `period`. With the new wording the reason becomes "Under improve on 6 days this month". For kind "weekly" and a line found on 3 days, both the present and the new code give "Under improve on 3 days this week".

I put the choice of words into one small function, `period_phrase`, which maps the kind to the end of the sentence. "weekly", "monthly", "quarterly" and "yearly" get "this week", "this month", "this quarter" and "this year". The spelling follows the adjective form that the story kinds use; "weekly" is probably what `week_story` passes, and the other three are my inference from that pattern.

Because I infer some of those spellings, the fallback has to be safe. Any other kind gets "in this period", which is true whatever the span is. If a caller passes a kind that I have not listed, the trader reads a slightly bland sentence instead of a false one. Defaulting to "this week" would keep the old text for such callers, but it would also keep the very error that I want to remove.

Another way would be to derive the words from the first and last date, for instance by treating seven days as a week. I reject that, since a month cut short or a span that happens to be seven days long would get a misleading name. The caller already states what the period is, and the story repeats that statement in `period`, so the reason should rest on the same value.

The smallest fix would leave the suggestion code where it is and insert the phrase into four format strings. However, that code sits in the middle of a long function, between gathering the answers and filling the story, and it reads locals that are declared far apart. Since every suggestion rule comes under review for its wording anyway, I prefer to move the rules into one function, `suggestions_for`. It takes the kind, the counts, the repeated improve lines and the top mistake with its label, and it returns the finished array.

The counts need a home for that to be readable. Five separate `std::int64_t` parameters would be easy to swap at the call without any complaint from the compiler. A small struct, `SuggestionCounts`, names them instead: trades, trading days, the busiest day's trades, quick re-entries and impulsive trades. The loop over the days fills `busiest` and `quick` directly, and the impulsive count follows right after it. The story's `quickReentries` and `impulsive` values are then read from the same struct, so the numbers shown and the numbers judged cannot drift apart.

The top mistake stays a separate argument, because the story also writes it out as its own `topMistake` value. The optional is passed by reference, and its tag remains a view of a trade's text, as it is today. That is safe, because `suggestions_for` copies the tag into the key string through `fmt::format` before it returns, and the trades outlive the whole call according to the comment at the top of the file.

The rules themselves must not shift while they move. The order remains repeated improve line, mistake, quick re-entry, trade cap and pause after impulse, and the helper lambda still refuses anything after the third entry. The improve rule still takes the first line of at most 60 characters and then stops. The thresholds of 2 for the mistake, the re-entries and the impulsive trades are unchanged, even though 2 is a low bar for a whole year. Whether longer periods deserve higher thresholds is a separate question about advice, not about wording.

The trade cap needs a little care, because it divides by the number of trading days. The present guard is `!groups.empty()`, and the new one is `counts.trading_days > 0`, where `trading_days` is the size of `groups`, so a period without trades still skips the division. Ten trades over 4 days give (10 + 3) / 4 = 3, and a busiest day of 5 produces "Stop after 3 trades a day" before and after. Its reason keeps its text for each kind, since it never mentioned the period.

The array is now created at the moment it is stored under `suggestions`, so there is no local left to move from. The position of that key in the object stays between `impulsive` and `recapped`. The improve lines are also used for the story's `repeated` value afterwards; passing them by const reference leaves them intact for that.

The labels are unaffected, because none of them names a period. The keys such as "repeated-improve" and "quick-reentry" stay as they are as well, which matters if anything stores or matches them. What a caller notices is therefore limited to the `why` text of four suggestions in stories whose kind is not "weekly". Any test that expects "this week" in a story of another kind would be pinning the mistake, and that still has to be checked.

A test should build the same trades and recaps under two kinds and compare the suggestions. With two impulsive trades, "weekly" should give "2 Impulsive or Tilted trades this week" and "monthly" should give "2 Impulsive or Tilted trades this month", while key and label match. A third story with an unlisted kind should end in "in this period". It is also worth pinning a period where more than three rules apply, so that the order and the limit are held, and an empty period, which should yield an empty array.

@@ -2,7 +2,8 @@
  * Turns the trades and recaps of a span of days into one JSON story, with the span before it used
  * for comparison. period_story groups the trades by trading day, measures each day, gathers the
  * daily recaps' answers, and derives up to three suggestions from the repeated answers, mistakes
- * and counts found on the way. FocusFollowUps links a recap's focus to the later recap that judged
+ * and counts found on the way; a reason that mentions the period words it for the kind being told.
+ * FocusFollowUps links a recap's focus to the later recap that judged
  * it. Day keys, mistake ids and recap texts are held as views until they are copied into the JSON,
  * so the trades and recaps must stay alive and unchanged during the call. week_story is the same
  * story with the previous week as its comparison.
@@ -237,6 +238,63 @@
   return out;
 }
 
+// How a reason refers to the period. A kind not listed gets a wording that is true of any span.
+std::string_view period_phrase(std::string_view kind) {
+  if (kind == "weekly") return "this week";
+  if (kind == "monthly") return "this month";
+  if (kind == "quarterly") return "this quarter";
+  if (kind == "yearly") return "this year";
+  return "in this period";
+}
+
+// The counts over the whole period that the suggestions are judged by.
+struct SuggestionCounts {
+  std::int64_t trades = 0;
+  std::int64_t trading_days = 0;
+  std::int64_t busiest = 0;  // trades on the day that had the most
+  std::int64_t quick = 0;    // quick re-entries after a loss
+  std::int64_t impulsive = 0;
+};
+
+// The order of the calls to suggest is the order of priority: once three suggestions are in, later
+// ones are dropped.
+bj::array suggestions_for(std::string_view kind, const SuggestionCounts& counts,
+                          const std::vector<RepeatedLine>& improve, const std::optional<TopMistake>& top,
+                          std::string_view top_label) {
+  const std::string_view when = period_phrase(kind);
+  bj::array out;
+  auto suggest = [&](std::string key, std::string label, std::string why) {
+    if (out.size() < 3) out.push_back(suggestion(std::move(key), std::move(label), std::move(why)));
+  };
+  // Takes the most repeated line that is at most 60 characters long, passing over longer ones, and
+  // then stops.
+  for (const RepeatedLine& line : improve)
+    if (text::char_count(line.text) <= 60) {
+      suggest("repeated-improve", line.text, fmt::format("Under improve on {} days {}", line.count, when));
+      break;
+    }
+  if (top && top->count >= 2)
+    suggest(fmt::format("mistake-{}", top->tag), mistake_focus(top->tag, top_label),
+            fmt::format("{} on {} trades {}", top_label, top->count, when));
+  if (counts.quick >= 2)
+    suggest("quick-reentry", "No re-entry within 5 min of a loss",
+            fmt::format("{} quick re-entries after a loss {}", counts.quick, when));
+  if (counts.trading_days > 0) {
+    // The average trades per day rounded up, but at least 2: 10 trades over 4 days give (10 + 3) /
+    // 4 = 3, and the suggestion needs a day of 5 or more. A single trading day never triggers it,
+    // as its count cannot exceed its own average.
+    const std::int64_t cap =
+        std::max<std::int64_t>((counts.trades + counts.trading_days - 1) / counts.trading_days, 2);
+    if (counts.busiest >= cap + 2)
+      suggest("trade-cap", fmt::format("Stop after {} trades a day", cap),
+              fmt::format("Your busiest day had {} trades", counts.busiest));
+  }
+  if (counts.impulsive >= 2)
+    suggest("pause-after-impulse", "Take a 15-minute break after an impulsive trade",
+            fmt::format("{} Impulsive or Tilted trades {}", counts.impulsive, when));
+  return out;
+}
+
 }  // namespace
 
 // Scores "yes" 1, "partly" 0.5 and "no" 0, then averages them as a percentage with one decimal:
@@ -349,7 +407,10 @@
   while (auto key = next_written_daily_recap(recaps, position)) recapped_days.insert(*key);
 
   bj::array days;
-  std::int64_t recapped = 0, busiest = 0, quick = 0;
+  std::int64_t recapped = 0;
+  SuggestionCounts counts;
+  counts.trades = static_cast<std::int64_t>(current.size());
+  counts.trading_days = static_cast<std::int64_t>(groups.size());
   // Best and worst day as indexes into `days`, with their P&L (null counting 0).
   std::optional<std::size_t> best_day, worst_day;
   // These start values are not compared with anything, because the first winning or losing day is
@@ -385,13 +446,12 @@
     }
     // Counts trading days that have a recap; a recap written on a day without trades adds nothing.
     recapped += recap;
-    busiest = std::max(busiest, static_cast<std::int64_t>(group.size()));
+    counts.busiest = std::max(counts.busiest, static_cast<std::int64_t>(group.size()));
     // A re-entry across two trading days never counts.
-    quick += static_cast<std::int64_t>(quick_reentries(group));
-  }
-
-  std::int64_t impulsive_trades = 0;
-  for (const Trade* t : current) impulsive_trades += impulsive(*t);
+    counts.quick += static_cast<std::int64_t>(quick_reentries(group));
+  }
+
+  for (const Trade* t : current) counts.impulsive += impulsive(*t);
 
   // The answers of the daily recaps written inside the period.
   const std::string from = format_date(first), to = format_date(last);
@@ -430,39 +490,6 @@
 
   const auto top = top_mistake(current);
   const std::string top_label = top ? label_of(labels, top->tag) : std::string();
-
-  bj::array suggestions;
-  // The order of the calls below is the order of priority: once three suggestions are in, later
-  // ones are dropped.
-  auto suggest = [&](std::string key, std::string label, std::string why) {
-    if (suggestions.size() < 3) suggestions.push_back(suggestion(std::move(key), std::move(label), std::move(why)));
-  };
-  // Takes the most repeated line that is at most 60 characters long, passing over longer ones, and
-  // then stops.
-  for (const RepeatedLine& line : improve)
-    if (text::char_count(line.text) <= 60) {
-      suggest("repeated-improve", line.text, fmt::format("Under improve on {} days this week", line.count));
-      break;
-    }
-  if (top && top->count >= 2)
-    suggest(fmt::format("mistake-{}", top->tag), mistake_focus(top->tag, top_label),
-            fmt::format("{} on {} trades this week", top_label, top->count));
-  if (quick >= 2)
-    suggest("quick-reentry", "No re-entry within 5 min of a loss",
-            fmt::format("{} quick re-entries after a loss this week", quick));
-  if (!groups.empty()) {
-    const auto n = static_cast<std::int64_t>(current.size()), d = static_cast<std::int64_t>(groups.size());
-    // The average trades per day rounded up, but at least 2: 10 trades over 4 days give (10 + 3) /
-    // 4 = 3, and the suggestion needs a day of 5 or more. A single trading day never triggers it,
-    // as its count cannot exceed its own average.
-    const std::int64_t cap = std::max<std::int64_t>((n + d - 1) / d, 2);
-    if (busiest >= cap + 2)
-      suggest("trade-cap", fmt::format("Stop after {} trades a day", cap),
-              fmt::format("Your busiest day had {} trades", busiest));
-  }
-  if (impulsive_trades >= 2)
-    suggest("pause-after-impulse", "Take a 15-minute break after an impulsive trade",
-            fmt::format("{} Impulsive or Tilted trades this week", impulsive_trades));
 
   bj::object story;
   story["period"] = kind;
@@ -494,9 +521,9 @@
   }
   story["clean"] = clean_counts_to_json(clean_trades(current));
   story["previousClean"] = clean_counts_to_json(clean_trades(trades.previous));
-  story["quickReentries"] = quick;
-  story["impulsive"] = impulsive_trades;
-  story["suggestions"] = std::move(suggestions);
+  story["quickReentries"] = counts.quick;
+  story["impulsive"] = counts.impulsive;
+  story["suggestions"] = suggestions_for(kind, counts, improve, top, top_label);
   story["recapped"] = recapped;
   story["answers"] = std::move(answers);
   auto repeated_value = [](const std::vector<RepeatedLine>& lines) {
